The connection tests check staging only as an FTP server with a web path. Staging can also be S3-compatible storage, chosen by the "Staging kind" setting, and these tests check nothing of that choice or of the stored S3 values. A mistake there would send deliveries to the wrong place or report staging as missing. Please cover reading the S3 settings, which kind of server makes staging available, the values S3 needs, unusable endpoints and buckets, path style, the region fallback, object keys, and the certificates file. FTP send tasks must be shown to stay independent of the S3 choice.

The staging test stores five FTP rows, reads `TStagingSettings::FromSettings()`, and checks that the result is available and that its `FTP` member matches. That was a full description when staging meant one FTP server. `TStagingSettings` now also carries `Kind`, `S3` and `Retention`, and `Available()` branches on `Kind`. The staging test checks neither the kind nor any S3 value, so it exercises one branch only.

The gap matters because these values fail quietly. If a setting name is misspelled or two S3 fields are swapped while reading, nothing breaks at compile time. The delivery then finds an empty bucket or the wrong key. The certificates test has the same hole: it follows the path into an SMTP client and an FTP client, yet the S3 settings also hold a `CertificatesFile`, and that one goes unchecked.

I want the S3 tests to start from a complete configuration and change one thing each, which is how `fillSMTP` already serves the e-mail tests. So the fixture gets `fillS3`, which stores all eight S3 rows but deliberately leaves out "Staging kind", because the kind is exactly what several tests vary. The five FTP rows move into `fillStagingFTP`, since a second test now needs them. The stored values do not change in that move, so the existing comparisons against `staging.FTP` and the links keep their meaning.

One alternative is to fill a `TStagingSettings` by hand, as the scheme test for download links does. That would be shorter, but it would skip the reading of the rows, which is the part most likely to go wrong. I therefore store rows and read them back nearly everywhere. The exception is the object key: `Key()` is a plain concatenation of prefix and name, so setting `S3.Prefix` directly is enough there.

The reading test gives each text field a recognisable value and compares them one at a time. The bucket is `files`, the prefix is `links/`, and the secret contains an apostrophe, so a quote also has to survive the round trip. Comparing field by field makes a failure name the wrong field, whereas comparing one whole struct would only say that two structs differ. I still compare `staging.S3` with `TS3Settings::FromSettings()` once, to tie the two readers together. The same test stores a retention of 3, which differs from the default of 1, so a reader that ignored the row would be caught.

The kind deserves a test of its own, because each server must be ignored while the other is chosen. Take the five FTP rows together with "Staging kind" set to `1`. The present staging test stores the same five rows without a kind and gets `Available()` true. With the kind at `1`, the new test expects false, because the S3 endpoint, bucket and access key id are all empty. Setting the kind back to `0` makes it true again.

The mirrored case clears the settings and stores only the S3 rows. Without a kind row the default is FTP, `FTP.Host` is empty, and staging is unavailable even though the storage is complete. With the kind at `1` it becomes available. Together these four expectations rule out an implementation that accepts whichever server happens to be configured.

Availability of the storage depends on three values, so I loop over the endpoint, the bucket and the access key id. Each round refills everything, confirms that staging is available, blanks one row and expects it to be unavailable. The refill matters, because otherwise the second round would already fail on the row blanked in the first. A second loop blanks the region, the key prefix and the public address and expects staging to remain available, since those are optional.

Being available is not the same as being usable, and `Problem()` answers the second question. I check it with an endpoint that uses the `sftp` scheme and with the bucket name `in/coming`, which contains a slash. I only assert that the text is not empty. The exact wording is meant for users and may be improved, and a connection test should not break when it is. The complete configuration has to give an empty text.

Path style is another flag that counts only for exactly `1`, like the login flag and the consent to plain logins, so I use the same three near misses. For `01`, I expect `PathStyle` to be false and the address to put the bucket in front of the host name. For `1`, the bucket `files` becomes the first path segment instead. Checking the `Url` from `Address()` as well as the boolean shows that the flag reaches what a request would use, which corresponds to the `ApplyTo` checks of the other settings. I leave signing out, since it goes beyond reading settings and probably belongs with the S3 client's own tests.

The region has a fallback in `RegionOrDefault()`. I check it without a row, with `eu-central-1` stored, and with an empty row. The first and last must both give `us-east-1`, while the stored region must come through unchanged. The empty row is worth its own check, because a user who clears the field probably leaves an empty value behind and not a missing row.

Object keys join two things the test for unique names is close to: the prefix and the random suffix. A key for `README` with the prefix `links/` has to begin with `links/README_` and end in 16 letters or digits. Without a prefix, `Key()` has to return the name as it is. This pins down that the prefix goes in front as written, with no separator added.

The FTP task test already stores a staging directory and checks that the task does not pick it up. I extend that to the S3 storage: with the kind at `1` and all S3 rows stored, staging is available, and the task's settings must still equal `expected`. The whole-struct comparison suits this case, because any field that changed would be a leak from staging. The certificates member also stays empty here, since that test stores no certificates path.

In the certificates test I add the S3 reader at both ends, once before the path is stored, where it must be empty, and once after, where it must be the stored path. `TS3Settings` has no `ApplyTo`, so the check reads the member directly. The comments at the top of the file and on the fixture need to mention the wider scope. The include of `network/s3settings.h` is made explicit because the tests now use its types by name, even though `delivery/connection.h` already pulls it in.

@@ -5,13 +5,15 @@
  * onto a client. The Connection fixture extends DeliveryDB, whose setting and param helpers store
  * the values the tests read back. The checks cover flags that count only when exactly 1, port
  * fallback, download links, unique staging names and the TLS certificates file reaching each
- * client.
+ * client. They also cover the choice between the staging FTP server and S3-compatible storage, and
+ * how the S3 settings are read.
  */
 #include "core/settingkeys.h"
 #include "delivery/connection.h"
 #include "delivery/sendtask.h"
 #include "deliverydb.h"
 #include "network/ftpclient.h"
+#include "network/s3settings.h"
 #include "network/smtpclient.h"
 
 #include <QRegularExpression>
@@ -21,7 +23,8 @@
 namespace {
 
 // Adds fillSMTP so each e-mail test starts from the same six settings and varies only the login
-// flag and the port.
+// flag and the port. fillStagingFTP and fillS3 do the same for the two kinds of staging server;
+// neither stores "Staging kind", so a test chooses the kind itself.
 class Connection : public DeliveryDB
 {
 protected:
@@ -34,6 +37,27 @@
         // The apostrophe checks that a quote survives storing and reading back unchanged.
         setting(QStringLiteral("Email password"), QStringLiteral("pa'ss"));
         setting(QStringLiteral("Email from"), QStringLiteral("Joe <joe@example.org>"));
+    }
+
+    void fillStagingFTP()
+    {
+        setting(QStringLiteral("FTP host"), QStringLiteral("stage.example.org:2121"));
+        setting(QStringLiteral("FTP directory"), QStringLiteral("in/coming"));
+        setting(QStringLiteral("FTP login"), QStringLiteral("ann"));
+        setting(QStringLiteral("FTP password"), QStringLiteral("s3'cret"));
+        setting(QStringLiteral("FTP http path"), QStringLiteral("example.org/files"));
+    }
+
+    void fillS3()
+    {
+        setting(QStringLiteral("S3 endpoint"), QStringLiteral("http://example.org"));
+        setting(QStringLiteral("S3 region"), QStringLiteral("eu-central-1"));
+        setting(QStringLiteral("S3 bucket"), QStringLiteral("files"));
+        setting(QStringLiteral("S3 key prefix"), QStringLiteral("links/"));
+        setting(QStringLiteral("S3 access key id"), QStringLiteral("ann"));
+        setting(QStringLiteral("S3 secret key"), QStringLiteral("s3'cret"));
+        setting(QStringLiteral("S3 path style"), QStringLiteral("1"));
+        setting(QStringLiteral("S3 public address"), QStringLiteral("https://example.org/files"));
     }
 };
 
@@ -105,14 +129,12 @@
 {
     // Staging is unavailable until its settings exist.
     EXPECT_FALSE(TStagingSettings::FromSettings().Available());
-    setting(QStringLiteral("FTP host"), QStringLiteral("stage.example.org:2121"));
-    setting(QStringLiteral("FTP directory"), QStringLiteral("in/coming"));
-    setting(QStringLiteral("FTP login"), QStringLiteral("ann"));
-    setting(QStringLiteral("FTP password"), QStringLiteral("s3'cret"));
-    setting(QStringLiteral("FTP http path"), QStringLiteral("example.org/files"));
+    fillStagingFTP();
 
     const TStagingSettings staging = TStagingSettings::FromSettings();
     EXPECT_TRUE(staging.Available());
+    // Without a "Staging kind" row the uploads go to the FTP server.
+    EXPECT_EQ(staging.Kind, TStagingKind::Ftp);
     EXPECT_EQ(staging.FTP,
               (TFTPSettings { QStringLiteral("stage.example.org:2121"), QStringLiteral("in/coming"),
                               QStringLiteral("ann"), QStringLiteral("s3'cret"), QString() }));
@@ -129,6 +151,79 @@
     EXPECT_EQ(client.Directory, QStringLiteral("in/coming"));
     EXPECT_EQ(client.Username, QStringLiteral("ann"));
     EXPECT_EQ(client.Password, QStringLiteral("s3'cret"));
+}
+
+TEST_F(Connection, StagingStorageFromSettings)
+{
+    EXPECT_FALSE(TS3Settings::FromSettings().Available());
+    fillS3();
+    setting(QStringLiteral("Staging kind"), QStringLiteral("1"));
+    setting(QStringLiteral("FTP retention"), QStringLiteral("3"));
+
+    const TStagingSettings staging = TStagingSettings::FromSettings();
+    EXPECT_EQ(staging.Kind, TStagingKind::S3);
+    EXPECT_TRUE(staging.Available());
+    EXPECT_EQ(staging.Retention, 3);
+    EXPECT_EQ(staging.S3.Endpoint, QStringLiteral("http://example.org"));
+    EXPECT_EQ(staging.S3.Region, QStringLiteral("eu-central-1"));
+    EXPECT_EQ(staging.S3.Bucket, QStringLiteral("files"));
+    EXPECT_EQ(staging.S3.Prefix, QStringLiteral("links/"));
+    EXPECT_EQ(staging.S3.AccessKeyId, QStringLiteral("ann"));
+    EXPECT_EQ(staging.S3.SecretKey, QStringLiteral("s3'cret"));
+    EXPECT_TRUE(staging.S3.PathStyle);
+    EXPECT_EQ(staging.S3.PublicAddress, QStringLiteral("https://example.org/files"));
+    // Staging holds the same storage that TS3Settings reads on its own.
+    EXPECT_EQ(staging.S3, TS3Settings::FromSettings());
+}
+
+TEST_F(Connection, StagingKindDecidesWhichServerCounts)
+{
+    // Only the FTP server is set: choosing the storage leaves nothing to upload to.
+    fillStagingFTP();
+    setting(QStringLiteral("Staging kind"), QStringLiteral("1"));
+    EXPECT_FALSE(TStagingSettings::FromSettings().Available());
+    setting(QStringLiteral("Staging kind"), QStringLiteral("0"));
+    EXPECT_TRUE(TStagingSettings::FromSettings().Available());
+
+    // Only the storage is set: it does not count until it is chosen.
+    db->ExecSQL(QStringLiteral("DELETE FROM settings"));
+    fillS3();
+    EXPECT_FALSE(TStagingSettings::FromSettings().Available());
+    setting(QStringLiteral("Staging kind"), QStringLiteral("1"));
+    EXPECT_TRUE(TStagingSettings::FromSettings().Available());
+}
+
+TEST_F(Connection, StorageNeedsEndpointBucketAndAccessKeyId)
+{
+    setting(QStringLiteral("Staging kind"), QStringLiteral("1"));
+    for (const QString &sName : { QStringLiteral("S3 endpoint"), QStringLiteral("S3 bucket"),
+                                  QStringLiteral("S3 access key id") }) {
+        SCOPED_TRACE(sName.toStdString());
+        // Filled again each round so that only this one value is missing.
+        fillS3();
+        EXPECT_TRUE(TStagingSettings::FromSettings().Available());
+        setting(sName, QString());
+        EXPECT_FALSE(TStagingSettings::FromSettings().Available());
+    }
+    for (const QString &sName : { QStringLiteral("S3 region"), QStringLiteral("S3 key prefix"),
+                                  QStringLiteral("S3 public address") }) {
+        SCOPED_TRACE(sName.toStdString());
+        fillS3();
+        setting(sName, QString());
+        EXPECT_TRUE(TStagingSettings::FromSettings().Available());
+    }
+}
+
+TEST_F(Connection, StorageProblemForUnusableEndpointOrBucket)
+{
+    fillS3();
+    EXPECT_EQ(TS3Settings::FromSettings().Problem(), QString());
+    // Only the presence of a text is checked, not its wording.
+    setting(QStringLiteral("S3 endpoint"), QStringLiteral("sftp://files.example.org:2222"));
+    EXPECT_FALSE(TS3Settings::FromSettings().Problem().isEmpty());
+    fillS3();
+    setting(QStringLiteral("S3 bucket"), QStringLiteral("in/coming"));
+    EXPECT_FALSE(TS3Settings::FromSettings().Problem().isEmpty());
 }
 
 TEST_F(Connection, DownloadLinkKeepsAScheme)
@@ -157,6 +252,13 @@
     }
     // 200 calls gave 200 distinct names.
     EXPECT_EQ(seen.size(), 200);
+    // An S3 object key is the prefix as it is, followed by the unique name.
+    TStagingSettings staging;
+    EXPECT_EQ(staging.S3.Key(QStringLiteral("README")), QStringLiteral("README"));
+    staging.S3.Prefix = QStringLiteral("links/");
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^links/README_[A-Za-z0-9]{16}$"))
+                    .match(staging.S3.Key(TStagingSettings::UniqueName(QStringLiteral("README"))))
+                    .hasMatch());
     // Only the last dot starts the extension. A name with no dot, or whose only dot comes first,
     // gets the suffix at the end.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^report\\.final_[A-Za-z0-9]{16}\\.pdf$"))
@@ -187,6 +289,11 @@
     // Directory stays empty even though a staging directory now exists, so a task's settings do
     // not fall back to staging.
     EXPECT_EQ(TFTPSettings::FromTask(TSendTask::Load(iID).value()).Directory, QString());
+    // Choosing a complete S3 storage for staging does not touch the task's server either.
+    fillS3();
+    setting(QStringLiteral("Staging kind"), QStringLiteral("1"));
+    EXPECT_TRUE(TStagingSettings::FromSettings().Available());
+    EXPECT_EQ(TFTPSettings::FromTask(TSendTask::Load(iID).value()), expected);
 }
 
 } // namespace
@@ -196,6 +303,7 @@
     // Checks the key under which the certificates path is stored.
     EXPECT_EQ(Setting::TLSCertificates.Name(), QStringLiteral("TLS certificates file"));
     EXPECT_EQ(TSMTPSettings::FromSettings().CertificatesFile, QString()); // the system's store
+    EXPECT_EQ(TS3Settings::FromSettings().CertificatesFile, QString());
     setting(QStringLiteral("TLS certificates file"), QStringLiteral("/etc/company/ca.pem"));
     setting(QStringLiteral("FTP host"), QStringLiteral("ftps://stage.example.org"));
 
@@ -207,6 +315,10 @@
     TFTPSettings::Staging().ApplyTo(ftp);
     EXPECT_EQ(ftp.Host, QStringLiteral("ftps://stage.example.org"));
     EXPECT_EQ(ftp.CertificatesFile, QStringLiteral("/etc/company/ca.pem"));
+    // The S3 settings have no ApplyTo; they carry the path themselves.
+    fillS3();
+    setting(QStringLiteral("Staging kind"), QStringLiteral("1"));
+    EXPECT_EQ(TStagingSettings::FromSettings().S3.CertificatesFile, QStringLiteral("/etc/company/ca.pem"));
 
     db->ExecSQL(QStringLiteral("INSERT INTO send (id_projects, type, zippassword) VALUES (1, 2, '')"));
     const int iID = int(db->LastInsertRowID());
@@ -219,6 +331,32 @@
               QStringLiteral("sftp://files.example.org:2222"));
 }
 
+TEST_F(Connection, PathStyleReachesTheAddressOnlyForExactlyOne)
+{
+    EXPECT_FALSE(TS3Settings::FromSettings().PathStyle); // no row: off
+    fillS3();
+    // With path style the bucket is the first part of the path.
+    EXPECT_EQ(TS3Settings::FromSettings().Address(QStringLiteral("a.zip")).Url,
+              QByteArray("http://example.org/files/a.zip"));
+    for (const QString &sValue : { QStringLiteral("0"), QStringLiteral("01"), QStringLiteral("yes") }) {
+        SCOPED_TRACE(sValue.toStdString());
+        Setting::S3PathStyle.SetText(sValue);
+        const TS3Settings s3 = TS3Settings::FromSettings();
+        EXPECT_FALSE(s3.PathStyle);
+        // Otherwise the bucket goes in front of the endpoint's name.
+        EXPECT_EQ(s3.Address(QStringLiteral("a.zip")).Url, QByteArray("http://files.example.org/a.zip"));
+    }
+}
+
+TEST_F(Connection, RegionFallsBackWhenEmpty)
+{
+    EXPECT_EQ(TS3Settings::FromSettings().RegionOrDefault(), QStringLiteral("us-east-1")); // no row
+    fillS3();
+    EXPECT_EQ(TS3Settings::FromSettings().RegionOrDefault(), QStringLiteral("eu-central-1"));
+    setting(QStringLiteral("S3 region"), QString());
+    EXPECT_EQ(TS3Settings::FromSettings().RegionOrDefault(), QStringLiteral("us-east-1"));
+}
+
 TEST_F(Connection, PlainLoginConsentReachesTheClientOnlyForExactlyOne)
 {
     fillSMTP(QStringLiteral("1"), QStringLiteral("25"));
